The simulated banner strip breaks when two banner objects exist at once. If a new banner is loaded and shown before the old one is destroyed, destroying or hiding the old one blanks the strip, and the new banner's height drops to 0. A banner released without being destroyed leaves the strip marked as on screen.

Hiding, destroying or releasing a banner should withdraw that banner alone. With several shown and loaded, the strip belongs to the one shown last, and the others report height 0. A lone banner should behave as before.

The service has a single loaded flag and a single visible flag, set through SetBannerLoaded and SetBannerVisible, and it calls the banner on screen when both are true. SimBanner writes those flags directly from each object. That works for one banner, but any second object writes over the first one's state. The comment above Destroy admits this by telling the caller to destroy the old banner before its successor loads or shows.

The cause is that the flags record no owner. Hide sets the visible flag to false even if this banner was never shown, or was already destroyed. Destroy sets both flags to false even if another banner turned them on. A caller who swaps banners without a gap, by bringing the new one up first, therefore loses the strip.

Take banner A, loaded and shown, with a bannerHeight of 100 and a screenScale of 1.5, so GetHeightInPixels gives 150. Banner B is then shown and loaded, and A is destroyed. Under the present lines A.Destroy clears both flags, so BannerOnScreen is false and B reports 0, although its own loaded_ and visible_ are both true. With the new lines, A.Destroy takes out only A's entry, B still has the strip, and B reports 150.

Release is the opposite failure. The destructor only calls CancelAll, so dropping the last reference to a shown banner without calling Destroy leaves both service flags true. The strip then stays on screen for an object that no longer exists. The destructor has to withdraw the banner just as Destroy does, and doing it twice must be harmless, because the destructor also runs after an explicit Destroy.

A narrower repair would let each banner clear the flags only if its own loaded_ and visible_ are set. That does not work, because in the swap both A and B have them set, so A would still clear B's flags. A single pointer to the current owner is better, but when the owner goes away it cannot tell whether another banner is still loaded and shown. I therefore keep one small entry per banner and compute the service's flags from all the entries after each change.

The new BannerStrip class holds those entries. The loaded flag becomes true if any banner is loaded. The visible flag becomes true only if some single banner is both loaded and visible. Today, a loaded but hidden A and a shown but still loading B together make the strip count as on screen, although neither banner could be drawn. Requiring both properties of the same entry removes that false combination.

When several banners qualify, one of them has to win, and I choose the one shown last. Show moves the entry to the end, and the search for the banner on screen runs from the end. A completed load does not move the entry, so an old banner that loads again cannot push out its successor. If B is shown while its load is pending, A keeps the strip until B's load succeeds, and then B takes over. If B goes away first, the strip returns to A, provided A is still loaded and shown.

GetHeightInPixels has to follow the same rule. The interface describes the value as the height on screen, and there is room for only one banner, so a banner that has been displaced reports 0 instead of repeating the strip's height. I keep the BannerOnScreen check as well, because the service can lose its flags without any banner being involved.

That loss is the subtle case. SimulatedAds::Reset returns the service to a fresh process, which probably clears the banner flags, while a banner object from before may still be held. Without care, its old entry would put the strip back on screen the next time any banner changed. BannerStrip remembers whether it last published a loaded banner. If the service now says that none is loaded, the strip forgets its entries before it applies the next change. This matches the present lines, where such a banner also has to load again before it counts.

Hide and Remove do nothing if the banner has no entry. This covers Hide on a destroyed banner, a second withdrawal from the destructor, and a banner that was never loaded or shown. Only SetLoaded and Show create entries. Show returns early on a destroyed banner, and the load timer checks destroyed_ before it reports success, so a destroyed banner cannot come back into the table.

For a lone banner the visible results stay the same. Showing before the load finishes still gives no strip until the load succeeds, and then gives both flags. Hiding leaves the banner loaded, and destroying clears everything. The one internal difference is that the service's visible flag stays false while nothing is loaded. The service offers no query for that flag by itself, and BannerOnScreen is false in that state either way.

The table is shared by all banners and is deliberately never destroyed. A banner may be held by an object with static storage and released late in shutdown, when an ordinary static vector could already be gone. The table needs no lock, since an event raised on another thread is waited for before the caller continues, so handlers do not overlap the main thread.

Once the state lives in the table, loaded_ and visible_ on SimBanner would only be second copies that could disagree with it, so they go, and destroyed_ remains. The instruction about destroying the old banner first is no longer true and has to go too. I also extend the opening comment of the file, which says that a released ad goes silent, to say that a released banner leaves the strip.

A test should bring up A, then B, and check B's height and BannerOnScreen after A is hidden, destroyed or simply released. It should check that A reports 0 once B has the strip, and that A gets it back if B is destroyed first. Two more cases are worth pinning down: releasing a lone shown banner without Destroy takes the strip off the screen, and a hidden loaded banner beside a shown one that is still loading does not count as on screen.

@@ -4,11 +4,13 @@
  * through Raise. A full-screen show hands the service a Presentation, whose opened, earned and
  * closed hooks come back as the ad's own events. Those hooks and the ads' load timers hold weak
  * pointers, so the caller's shared_ptr decides how long an ad lives, and a released ad goes
- * silent.
+ * silent. A released banner also leaves the strip.
  */
 #include "ads/simulated_admob_sdk.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "ads/simulated_ads.h"
 
@@ -25,6 +27,92 @@
     if (!f) return;
     SimulatedMobileAds::Raise([&] { f(args...); });
 }
+
+// The service keeps one loaded and one visible flag for the whole strip, while the caller may hold
+// several banners at once, as when a new one replaces an old one. This table keeps the state of
+// each banner and derives the service's flags from all of them, so a banner that is hidden or goes
+// away withdraws only itself.
+class BannerStrip {
+public:
+    static BannerStrip& Get() {
+        // Never destroyed, so a banner released during static destruction can still leave it.
+        static BannerStrip* strip = new BannerStrip;
+        return *strip;
+    }
+
+    // A load does not change the order: an old banner that loads again must not push out the one
+    // shown after it.
+    void SetLoaded(const void* banner) {
+        ForgetAfterReset();
+        Enter(banner)->loaded = true;
+        Publish();
+    }
+    void Show(const void* banner) {
+        ForgetAfterReset();
+        auto it = Enter(banner);
+        it->visible = true;
+        // The banner shown last stands at the end and comes first in OnScreen.
+        std::rotate(it, it + 1, entries_.end());
+        Publish();
+    }
+    // Hide and Remove ignore a banner without an entry, such as one already destroyed.
+    void Hide(const void* banner) {
+        ForgetAfterReset();
+        auto it = Find(banner);
+        if (it == entries_.end()) return;
+        it->visible = false;
+        Publish();
+    }
+    void Remove(const void* banner) {
+        ForgetAfterReset();
+        auto it = Find(banner);
+        if (it == entries_.end()) return;
+        entries_.erase(it);
+        Publish();
+    }
+    // Whether this banner is the one that has the strip.
+    bool Shows(const void* banner) const {
+        const Entry* e = OnScreen();
+        return e && e->banner == banner;
+    }
+
+private:
+    struct Entry {
+        const void* banner;
+        bool loaded = false;
+        bool visible = false;
+    };
+
+    std::vector<Entry>::iterator Find(const void* banner) {
+        return std::find_if(entries_.begin(), entries_.end(), [banner](const Entry& e) { return e.banner == banner; });
+    }
+    std::vector<Entry>::iterator Enter(const void* banner) {
+        auto it = Find(banner);
+        return it != entries_.end() ? it : entries_.insert(entries_.end(), Entry{banner});
+    }
+    // The banner shown last among those that are both loaded and visible, or null.
+    const Entry* OnScreen() const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->loaded && it->visible) return &*it;
+        }
+        return nullptr;
+    }
+    // If the service has lost a loaded flag that was set here, it was reset. The entries then
+    // belong to the time before and must not bring the strip back.
+    void ForgetAfterReset() {
+        if (!loaded_ || SimulatedAds::Get().BannerLoaded()) return;
+        entries_.clear();
+        loaded_ = false;
+    }
+    void Publish() {
+        loaded_ = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.loaded; });
+        SimulatedAds::Get().SetBannerLoaded(loaded_);
+        SimulatedAds::Get().SetBannerVisible(OnScreen() != nullptr);
+    }
+
+    std::vector<Entry> entries_;
+    bool loaded_ = false;  // the loaded flag last given to the service
+};
 
 class SimBanner : public admob::BannerView, public std::enable_shared_from_this<SimBanner> {
 public:
@@ -41,8 +129,7 @@
             auto b = self.lock();
             if (!b || b->destroyed_) return;
             if (SimulatedAds::Get().Fill()) {
-                b->loaded_ = true;
-                SimulatedAds::Get().SetBannerLoaded(true);
+                BannerStrip::Get().SetLoaded(b.get());
                 Fire(b->OnBannerAdLoaded);
                 Fire(b->OnAdPaid, SimulatedMobileAds::PaidValue());
             } else {
@@ -52,34 +139,33 @@
     }
     void Show() override {
         if (destroyed_) return;
-        visible_ = true;
-        SimulatedAds::Get().SetBannerVisible(true);
-    }
-    void Hide() override {
-        visible_ = false;
-        SimulatedAds::Get().SetBannerVisible(false);
-    }
-    // The service keeps one loaded and one visible flag for the whole strip, not one per banner.
-    // Destroy an old banner before its successor loads or shows, or the successor's flags are
-    // cleared too.
+        BannerStrip::Get().Show(this);
+    }
+    void Hide() override { BannerStrip::Get().Hide(this); }
+    // An old banner may be destroyed before or after its successor loads or shows; the successor
+    // keeps the strip.
     void Destroy() override {
         destroyed_ = true;
         SimulatedAds::Get().CancelAll(this);
-        SimulatedAds::Get().SetBannerLoaded(false);
-        SimulatedAds::Get().SetBannerVisible(false);
+        BannerStrip::Get().Remove(this);
     }
     float GetHeightInPixels() const override {
         auto& s = SimulatedAds::Get();
-        // A height is reported only while the strip is really on screen, so layout can use it
-        // directly. A bannerHeight of 100 at a screenScale of 1.5 gives 150 pixels.
-        if (!loaded_ || !visible_ || destroyed_ || !s.BannerOnScreen()) return 0;
+        // A height is reported only while the strip is really on screen and shows this banner, so
+        // layout can use it directly. A bannerHeight of 100 at a screenScale of 1.5 gives 150
+        // pixels.
+        if (!BannerStrip::Get().Shows(this) || !s.BannerOnScreen()) return 0;
         return s.settings.bannerHeight * s.screenScale;
     }
     admob::ResponseInfo GetResponseInfo() const override { return SimulatedMobileAds::Response(); }
-    ~SimBanner() override { SimulatedAds::Get().CancelAll(this); }
+    // A banner released without Destroy must not leave the strip on screen.
+    ~SimBanner() override {
+        SimulatedAds::Get().CancelAll(this);
+        BannerStrip::Get().Remove(this);
+    }
 
 private:
-    bool loaded_ = false, visible_ = false, destroyed_ = false;
+    bool destroyed_ = false;  // whether it is loaded and visible is kept in BannerStrip
 };
 
 // What interstitials and rewarded videos share: a load that completes after the delay, a ready
